When key_driver_fuzz stops on one of its own two checks, it traps without a word. Nothing says which check failed, which driver kind the input picked, which key function was running or how far into the input it had got. A failing check should print all of that to stderr before it traps. When someone replays an input with KEY_DRIVER_FUZZ_TRACE set in the environment, stderr should also show each key function that is driven, its result, and the lengths the fake drivers claim in their variable-length answers. Existing inputs must keep their meaning, and ordinary runs must stay quiet.

The target drives a chain of key functions against a fake driver and holds two promises of its own: SKFGetInfos must leave a terminator in its buffer, and PKCSCertDecData must not report more plain bytes than the buffer holds. Both checks end in a bare __builtin_trap(). The process dies on an illegal instruction, and whoever picks up the input has to find out under a debugger which promise was broken and with what numbers.

The same lack hurts when the fault lies inside a key function and a sanitizer stops the process. The stack shows where it happened, but not what the fake driver had claimed a few calls earlier. That claim is usually the interesting part, because Answer deliberately reports lengths that differ from what it wrote. Every answer is drawn from the input in call order, so working the claims out by hand from a hex dump is slow and easy to get wrong.

I see two needs with different costs. A failed check happens once and ends the process, so its message can always be printed. A running account of calls and claims would flood stderr during a fuzzing run and slow it down, so it has to be asked for. An environment variable suits that, because the fuzzing engine owns the command line and the target only receives bytes. I read KEY_DRIVER_FUZZ_TRACE once at start-up into g_trace, so an ordinary run pays for one bool test at each trace point. Any value turns the trace on, even an empty one, since I only test whether the variable exists.

The firm constraint is that diagnostics must not touch the input cursor. If a trace point called Byte(), every later answer would shift and saved inputs would stop reproducing what they were saved for. The new code therefore only reads g_left and a new g_size, which is set next to g_left at entry. The difference between them is the number of bytes consumed so far. Once the input has run out, the position reads as the full size, for example byte 40 of 40, which tells the reader that the answers from there on are zeros.

All output goes through one function, Print, which puts the driver kind, the current step and the position in front of the message. I prefer this to separate fprintf calls at each check, because the context is the same everywhere and would soon drift apart if it were repeated. Print itself does not look at g_trace. The checks call it unconditionally, while Step, Result and the other trace points test the flag first. It carries the printf format attribute, so the compiler can check the arguments against the format.

Step records the name of the key function about to run even when tracing is off. That matters because a failed check prints the step in a normal run as well. Result prints the returned code and hands it back unchanged, so the tests on CertReadSeal and CertSignData still decide in the same way whether the output is freed. The order of calls and their arguments in Drive stay as they are, so the input bytes still answer the same calls.

Take an input that picks PKCS#11 and gets as far as a decrypt answer with n = 300 against 64 bytes of room. Answer writes 64 bytes and, if the byte that follows is even, claims 300. Suppose PKCSCertDecData passed that claim through. The present code finds 300 greater than 64 and traps with no output. The new code first prints a line that names the PKCS#11 driver, PKCSCertDecData and the position, and ends in "300 plain bytes reported for 64 bytes of room". Then it traps just as before.

For the trace, take n = 10, an odd byte, then a byte of 3, with a room of 8192. The claimed length is 10 + 3 * 97 = 301 today and stays 301. With tracing on, the line ends in "driver writes 10 bytes into 8192, claims 301". For a length query, where out is null, it reports 0 bytes written, because nothing is copied in that case. A failing answer gets a line of its own, so a missing length is not mistaken for a missing call.

Answer is a template over the length type, and its callers probably use ints as well as unsigned types of different widths. I cast the stored value to unsigned long long for printing. The largest claim is 65535 + 255 * 97 = 90270, which fits a 32-bit int, so the cast never sees a negative number. I print *len after the assignment and not the computed value, so the trace shows what the caller actually receives.

After InitCardInforamtion I also trace g_nCardType and g_nKeyCertLen. The card type decides which of the later branches in Drive run at all, so without it a reader could not tell why SKFGetInfos or PKCSCertDecData never appears. I leave the PINs and the content of the buffers out of the output. Lengths and result codes are what explain a run here, and raw driver bytes would make the lines unreadable.

The driver kind is set in the switch at entry, beside the install call it describes. I considered deriving it from g_nCardType, but that value is the outcome of the selection, and it can be unset when initialisation fails. The first byte is the real choice. The closing FreeCertDriver gets a step name too, because a sanitizer can stop the process there, and the last traced line should then not point at the previous key function.

To verify this, I would replay a few inputs of each kind with and without the variable and confirm that the outcome is the same, that the untraced run prints nothing from this target, and that the traced positions never go backwards. An empty input is worth including: it picks SKF, and its position should read byte 0 of 0 throughout. The two failure messages can be exercised by temporarily inverting each condition in a local build, since a correct program should never print them.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,37 @@
 // Each successful Open hands out this value and moves it up by one, so handles are distinct and
 // non-null.
 uintptr_t g_next_handle = 0x1000;
+
+// Diagnostics. They never read from the input, so an input drives the same calls and answers with
+// or without them. A failed check always prints. Setting KEY_DRIVER_FUZZ_TRACE in the environment,
+// to any value, also prints each step, its result and the lengths that Answer claims, which is
+// meant for replaying a single input.
+const bool g_trace = std::getenv("KEY_DRIVER_FUZZ_TRACE") != nullptr;
+// The size of the whole input, the driver kind it picked and the key function being driven.
+size_t g_size = 0;
+const char* g_kind = "no";
+const char* g_step = "setup";
+
+// One line on stderr: the driver kind, the step and the input position, then the message.
+[[gnu::format(printf, 1, 2)]] void Print(const char* format, ...) {
+  std::fprintf(stderr, "key_driver_fuzz: %s driver, %s, byte %zu of %zu: ", g_kind, g_step,
+               g_size - g_left, g_size);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+// Names the key function that runs next. The name is kept even when not tracing, for the checks.
+void Step(const char* name) {
+  g_step = name;
+  if (g_trace) Print("start");
+}
+// Passes a key function's result through, tracing it on the way.
+int Result(int rc) {
+  if (g_trace) Print("returned %d", rc);
+  return rc;
+}
 
 // Once the input runs out, every read gives 0. Later answers then succeed (0 is below 200) with
 // zero lengths.
@@ -54,10 +87,18 @@
   // Copies min(n, room) bytes. The reported length is n, or, when a byte's low bit is set, n plus
   // the next byte times 97. For example, n = 10 and a next byte of 3 claim 301 while at most 10
   // bytes were written. A null out still takes the length bytes, as a length query does.
-  if (Fails()) return false;
+  if (Fails()) {
+    if (g_trace) Print("driver answers with a failure");
+    return false;
+  }
   const size_t n = U16();
   if (out != nullptr) Take(out, std::min(n, room));
   *len = static_cast<Len>((Byte() & 1) != 0 ? n + Byte() * 97u : n);
+  if (g_trace) {
+    Print("driver writes %zu bytes into %zu, claims %llu",
+          out != nullptr ? std::min(n, room) : size_t{0}, room,
+          static_cast<unsigned long long>(*len));
+  }
   return true;
 }
 
@@ -272,36 +313,54 @@
   unsigned short sig_len = 0;
   // The sign type is 0 to 9 and is passed by pointer to CertSignData.
   int type = Byte() % 10;
-  InitCardInforamtion();
-  CertLogin("123456");
+  Step("InitCardInforamtion");
+  Result(InitCardInforamtion());
+  // The card type decides which of the calls below run.
+  if (g_trace) Print("card type %d, certificate of %d bytes", g_nCardType, g_nKeyCertLen);
+  Step("CertLogin");
+  Result(CertLogin("123456"));
   if (g_nCardType == OESQX_CARD_SKF) {
     char info[OESQX_KEY_INFO_SIZE];
-    SKFGetInfos(info);
+    Step("SKFGetInfos");
+    Result(SKFGetInfos(info));
     // SKFGetInfos must leave a terminator in the buffer even though the DEVINFO behind it is
     // arbitrary bytes.
-    if (std::memchr(info, 0, sizeof(info)) == nullptr) __builtin_trap();
+    if (std::memchr(info, 0, sizeof(info)) == nullptr) {
+      Print("no terminator in the %zu bytes of key information", sizeof(info));
+      __builtin_trap();
+    }
   }
   // The output is freed only when the call returns 0. Resetting the pointer keeps the next call
   // from seeing the old one.
-  if (CertReadSeal(nullptr, &out, &out_len) == 0) std::free(out);
+  Step("CertReadSeal");
+  if (Result(CertReadSeal(nullptr, &out, &out_len)) == 0) std::free(out);
   out = nullptr;
-  if (CertSignData(data, sizeof(data), &out, &sig_len, &type) == 0) std::free(out);
+  Step("CertSignData");
+  if (Result(CertSignData(data, sizeof(data), &out, &sig_len, &type)) == 0) std::free(out);
   out = nullptr;
   char name[256], serial[256], issuer[256], dn[4096];
-  CertGetUser(nullptr, name, serial, issuer, dn);
-  CertVerifyPublicKey(g_bKeyCert, g_nKeyCertLen);
+  Step("CertGetUser");
+  Result(CertGetUser(nullptr, name, serial, issuer, dn));
+  Step("CertVerifyPublicKey");
+  Result(CertVerifyPublicKey(g_bKeyCert, g_nKeyCertLen));
   if (g_nCardType == OESQX_CARD_SKF) {
-    SKFCertWriteData("QXSeal", 30000, data, sizeof(data));
-    SKFChangePin("123456", "654321");
+    Step("SKFCertWriteData");
+    Result(SKFCertWriteData("QXSeal", 30000, data, sizeof(data)));
+    Step("SKFChangePin");
+    Result(SKFChangePin("123456", "654321"));
   }
   if (g_nCardType == OESQX_CARD_PKCS) {
     // Only the first cipher byte is nonzero.
     unsigned char cipher[128] = {1}, plain[64];
     uint32_t plain_len = sizeof(plain);
-    PKCSCertDecData(g_pCurrPKCSFunc, true, cipher, sizeof(cipher), plain, &plain_len);
+    Step("PKCSCertDecData");
+    Result(PKCSCertDecData(g_pCurrPKCSFunc, true, cipher, sizeof(cipher), plain, &plain_len));
     // Decrypt may claim any length, but the reported plain length must stay within the 64 bytes of
     // room.
-    if (plain_len > sizeof(plain)) __builtin_trap();
+    if (plain_len > sizeof(plain)) {
+      Print("%u plain bytes reported for %zu bytes of room", plain_len, sizeof(plain));
+      __builtin_trap();
+    }
   }
 }
 
@@ -314,6 +373,7 @@
   pfnMessageBoxCB = NoMessage;
   g_in = data;
   g_left = size;
+  g_size = size;
   // Releases whatever the previous input's driver left before this input installs its own.
   FreeCertDriver();
   g_blHasLoadCertDrv = 1;
@@ -322,12 +382,13 @@
   // The first byte picks SKF (0), XTM (1) or PKCS#11 (2). The remaining bytes answer the calls
   // Drive makes.
   switch (Byte() % 3) {
-    case 0: InstallSkf(); break;
-    case 1: InstallXtm(); break;
-    default: InstallPkcs(); break;
+    case 0: g_kind = "SKF"; InstallSkf(); break;
+    case 1: g_kind = "XTM"; InstallXtm(); break;
+    default: g_kind = "PKCS#11"; InstallPkcs(); break;
   }
   Drive();
   // Released again so the next input starts without this one's driver.
+  Step("FreeCertDriver");
   FreeCertDriver();
   return 0;
 }
